vorl-close-window exits as soon as the X server has accepted its WM_DELETE_WINDOW message, so its exit status says nothing about whether the window really closed. A test that cares has to add its own polling. Please add an optional leading `--wait` argument that makes the tool return only once the window has been destroyed, with status 0. If the window still exists after two minutes, or the display connection is lost meanwhile, it should say so on stderr and exit with 1. The usage text should show the option, and calls without it must behave as they do now.

At present the result comes entirely from xcb_request_check on the cookie of the sent event. If the server reports an error, the tool prints its code and returns 1; otherwise it returns 0. That zero only means that the server accepted the event for an existing window. The client may still ignore the message, hang in its shutdown, or open a question instead of closing, and the caller gets the same zero. For a helper that plays the window manager's part in real-window tests, the more useful answer is often whether the window went away.

Waiting has to be optional. Some tests probably send the message precisely to see that the window stays, for instance because something is still in progress, and a default wait would hold those up for the whole limit and then fail them. So I want a leading `--wait` flag. Putting it first keeps the two positional arguments as they are. Once the flag is recognised, I decrement argc and advance argv, so the existing count check and the strtoul call on argv[1] work without further changes, and an optional PATH should land in its usual place too.

To detect the end of the window, I could select structure events on it and wait for a DestroyNotify. That needs the selection to be in place before the message goes out, and xcb_wait_for_event has no timeout, so a deadline would need extra machinery. Polling is simpler and matches the way the header comment describes the wait for PATH: a look every millisecond, for at most two minutes. A xcb_get_window_attributes request does the job, because the server answers it with a Window error, code XCB_WINDOW, once the id no longer exists. It also has no race with a fast client: if the window is destroyed before the first look, that first look already sees the error.

The missing reply alone must not count as success. When the connection breaks, for example because the X server exits, xcb gives back neither a reply nor an error, and a test for a null reply would report a closed window that nobody observed closing. I therefore accept only the specific error code as proof, and the loop checks xcb_connection_has_error separately, so a lost display ends the wait at once with its own message and status 1 instead of running to the deadline.

The wait should run only when the send succeeded. If the window id is already invalid, the send fails with an X error, and that remains status 1 with the existing message, with or without the flag. The wait sits before xcb_disconnect because it needs the connection, and its two minutes start after the send, separately from any time spent waiting for PATH. What counts is destruction: a client that merely unmaps its window keeps the id alive, so the tool reports that it never closed. I put the word "destroyed" in the header comment for that reason.

Take a window 0x400003 whose client ignores the request. `vorl-close-window 0x400003` returns 0 now and still will. Today `vorl-close-window --wait 0x400003` passes the argument check with argc equal to 3, but strtoul turns `--wait` into window 0 and the real id is left in the place of PATH. With the flag understood, the same call sends to 0x400003, polls for two minutes, prints that window 0x400003 never closed, and returns 1. If the client destroys its window instead, the call returns 0 shortly afterwards.

A lone `--wait` leaves argc at 1 after the shift, so it gets the usage text and status 2, which is right for a missing window id.

A test should pin down that a client which destroys its window on request gives 0 with `--wait`, and that the window is really gone by then. It should also check that stopping the X server during the wait gives 1 promptly, and that a call without the flag returns while an unresponsive window is still open. The two-minute limit is too slow for a routine test, so I would check that branch by hand.

@@ -1,7 +1,9 @@
 // Asks a window to close as a window manager does when its close button is pressed: a
 // WM_DELETE_WINDOW message. The real-window tests run without a window manager.
 //
-// Usage: vorl-close-window WINDOW_ID [PATH]   (on the display in DISPLAY)
+// Usage: vorl-close-window [--wait] WINDOW_ID [PATH]   (on the display in DISPLAY)
+// With --wait, it returns only once the window is destroyed (looked for every millisecond, for at
+// most two minutes after the message); a window that outlives that is a failure.
 // With PATH, the message goes as soon as PATH exists (looked for every millisecond, for at most
 // two minutes): a moment that lasts a few milliseconds is hit all the same.
 #include <xcb/xcb.h>
@@ -24,11 +26,43 @@
     return found;
 }
 
+// Only the server's word that there is no such window counts: a lost connection gives no error.
+bool isGone(xcb_connection_t *connection, xcb_window_t window) {
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), &error);
+    const bool gone = error && error->error_code == XCB_WINDOW;
+    std::free(reply);
+    std::free(error);
+    return gone;
+}
+
+bool waitUntilGone(xcb_connection_t *connection, xcb_window_t window) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!isGone(connection, window)) {
+        if (xcb_connection_has_error(connection)) {
+            std::fputs("vorl-close-window: display lost\n", stderr);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "vorl-close-window: window 0x%x never closed\n", unsigned(window));
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool waitForClose = argc > 1 && std::strcmp(argv[1], "--wait") == 0;
+    if (waitForClose) {
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 3) {
-        std::fputs("usage: vorl-close-window WINDOW_ID [PATH]\n", stderr);
+        std::fputs("usage: vorl-close-window [--wait] WINDOW_ID [PATH]\n", stderr);
         return 2;
     }
     const xcb_window_t window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
@@ -60,10 +94,12 @@
     const xcb_void_cookie_t sent = xcb_send_event_checked(
         connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
     xcb_generic_error_t *error = xcb_request_check(connection, sent);
-    const int result = error ? 1 : 0;
+    int result = error ? 1 : 0;
     if (error)
         std::fprintf(stderr, "vorl-close-window: X error %d\n", int(error->error_code));
     std::free(error);
+    if (result == 0 && waitForClose && !waitUntilGone(connection, window))
+        result = 1;
     xcb_disconnect(connection);
     return result;
 }
